The inline Markdown tests exercise only MarkdownInline::parse. MarkdownInline::spans, which promises the same runs as places in the parsed text, has no check at all, so a wrong offset, a lost piece of gathered text or a mixed-up link target would go unnoticed. Please hold spans to the samples the tests already use for parse: the table of runs, marks at each offset, link targets, strikethrough switched off, and the pathological inputs with their processor time limit. Also pin exact positions for representative texts, because callers cut their text by them.

MarkdownInline offers two forms of the same answer. parse returns ProseRun values that own their text, and spans returns a ProseSpans whose entries point into the source with from and length, or into a joined list when a run is gathered from pieces that do not touch. The checks here call parse, describe the runs as a string and compare that string. Nothing asks spans the same questions.

That is a real gap, because the two forms fail in different ways. An offset that is one too large still gives a plausible piece of text, and a caller that slices its source by it draws the wrong letters. Probably parse is built on spans, in which case some mistakes would show through parse. Even so, the header promises the places themselves, and a check on text alone does not see whether a place is right or whether a run was needlessly copied into joined.

The simplest approach is to turn the spans back into ProseRun values and reuse describe. A small helper, runsOf, takes the source and its spans, asks ProseSpans::text for the text and ProseSpans::url for the link, and copies the four style flags. After that, any expectation already written for parse can be asked of spans without a second table of expected strings.

I considered comparing the result of spans with the result of parse and nothing more. In the table of cases that would be weaker than comparing both with the written expectation, since a common mistake would make the two agree. So the table loop compares each form with c.out. Direct comparison with parse serves for the link targets and the pathological inputs, where the runs are checked separately or are too large to write down.

runsOf also has to be careful with what it reads. An index past the end of links or joined, or a place outside the source, would make the header's accessors read where they must not, and the test might crash instead of explaining itself. The helper therefore checks each span first, reports the number of the bad span with the start of the text, and stops. It also requires that places do not go backwards or overlap, which follows from runs being listed in reading order.

Round-tripping the text still does not fix the positions. In a text with repeated letters, a wrong place can hold the right characters. I want a second, terse description of the spans, from+length for a place and the quoted text for a joined run, and a table of cases written in that notation.

Take "ab **cd** ef" as an example. The first run covers units 0 to 2, the opening asterisks are units 3 and 4, the word cd starts at 5, the closing asterisks are units 7 and 8, and the rest starts at 9. The expected description is "0+3 5+2 9+3". Under the present lines that input is not asked of spans, so a result of "0+3 4+2 9+3" would pass unnoticed, although a caller would draw "*c" in bold.

The joined form needs its own cases. In the text a\*b *c* d\*e the backslashes are dropped, so the first and the last run cannot be slices of the source. The expected description is "'a*b ' 6+1 ' d*e'", where the emphasised c is still a place at unit 6. Two joined runs in one text matter here, because an index that always stayed at zero would satisfy a case with a single joined run. A relative link followed by more text is the other natural case: the link is dropped, its label stays, and the label and the following words no longer touch in the source.

Positions count QString units, not characters as a reader sees them. One case starts with a character outside the basic plane, which takes two units, so the space after it ends the first run at length 3 and the emphasised x lies at unit 4. An implementation that counted code points would be off by one there.

The loop that moves a mark through the text is the best place to test offsets systematically, since its comment says that plain stretches are skipped in blocks. Each filler is one unit long, so the places follow from before and after. With two letters a in front and one c behind, the input is "aa*b*c". Today only the description "'aa' 'b'_ 'c'" is compared. The same input then also has to give "0+2 3+1 5+1" from spans. The escape and the autolink at the end of the text get the round-trip check as well. There the variable last gives way to one that holds the whole input, with the same input and the same expected string as before.

For link targets, the present loop compares the first run's link with the URL that ExternalLinks::isOpenable accepts. Requiring the runs rebuilt from the spans to equal those of parse carries that rule over to ProseSpans::url, for both the bracketed form and the autolink. A text with two different targets is also worth a check of its own, so that each span has to name its own entry in links.

One case deserves caution: two targets that differ only in the case of the scheme. parse makes one run of them. ProseSpans::links keeps targets as written, and whether spans also merges the two labels still has to be checked. I do not want to settle that by accident, so there I ask only for what holds either way: the texts together read "ab", and each piece carries the same URL.

The strikethrough option exists for both functions, and spans with its Options argument must treat tildes as text too. For "~~x~~ *y*" the places are "2+1 5+1 7+1" with the default options and "0+6 7+1" with strikethrough off, which shows the option reaching the positions and not just the flag. The existing "~~x~~" input is also asked of spans with the option off.

The pathological inputs matter most for callers that choose spans to avoid copying. I measure spans separately with parseCpuMs and hold it to the same limit of 2000 as parse, so that one call's time cannot hide in the other's. The comparison with the runs from parse happens after the time is taken, so the cost of rebuilding text does not count. It uses a plain equality inside EXPECT_TRUE, because printing tens of thousands of runs on failure would help nobody. The existing checks on parse remain, and no production code has to change.

@@ -24,6 +24,45 @@
         if (!r.link.isEmpty())
             s += "<" + QString::fromLatin1(r.link.toEncoded()) + ">";
         out << s;
+    }
+    return out.join(' ');
+}
+
+// The runs that the spans of `text` stand for, made as a caller that draws them would. Each
+// span must point inside what it refers to, and places must follow each other in the text.
+QList<ProseRun> runsOf(const QString& text, const ProseSpans& s) {
+    QList<ProseRun> runs;
+    qsizetype end = 0;
+    for (const ProseSpan& span : s.spans) {
+        const bool joined = span.joined >= 0;
+        const bool placed = span.from >= end && span.length >= 0 &&
+                            span.length <= text.size() - span.from;
+        const bool sound = span.link < int(s.links.size()) &&
+                           (joined ? span.joined < int(s.joined.size()) : placed);
+        if (!sound) {
+            ADD_FAILURE() << "span " << runs.size() << " of " << text.left(40).toStdString();
+            return runs;
+        }
+        if (!joined)
+            end = span.from + span.length;
+        runs << ProseRun{.text = s.text(text, span).toString(),
+                         .strong = span.strong,
+                         .emphasis = span.emphasis,
+                         .code = span.code,
+                         .link = span.link >= 0 ? s.url(span.link) : QUrl(),
+                         .strike = span.strike};
+    }
+    return runs;
+}
+
+// Where the spans lie: "from+length" for a place in the text, 'text' for a joined run.
+QString describePlaces(const ProseSpans& s) {
+    QStringList out;
+    for (const ProseSpan& span : s.spans) {
+        if (span.joined >= 0)
+            out << QString("'%1'").arg(s.joined[size_t(span.joined)]);
+        else
+            out << QString("%1+%2").arg(span.from).arg(span.length);
     }
     return out.join(' ');
 }
@@ -72,11 +111,55 @@
         {"# head\n- item\n> quote", "'# head\n- item\n> quote'"},
         {"*a\nb*", "'a\nb'_"},
     };
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(describe(MarkdownInline::parse(in)).toStdString(), c.out) << c.in;
+        EXPECT_EQ(describe(runsOf(in, MarkdownInline::spans(in))).toStdString(), c.out) << c.in;
+    }
+    // Without strikethrough, tildes are text.
+    const QString tildes = "~~x~~";
+    EXPECT_EQ(describe(MarkdownInline::parse(tildes, {.strikethrough = false})), "'~~x~~'");
+    EXPECT_EQ(describe(runsOf(tildes, MarkdownInline::spans(tildes, {.strikethrough = false}))),
+              "'~~x~~'");
+}
+
+TEST(MarkdownInline, SpansArePlacesInTheText) {
+    struct Case {
+        const char* in;
+        const char* places;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "0+5"},
+        {"ab **cd** ef", "0+3 5+2 9+3"},
+        {"***both***", "3+4"},
+        {"*a **b** c*", "1+2 5+1 8+2"},
+        {"`code` x", "1+4 6+2"},
+        {"` padded `", "2+6"},
+        {"[docs](https://example.com/a?b=1) end", "1+4 33+4"},
+        {"**[b](http://a.example)**", "3+1"},
+        {"<https://a.example>", "1+17"},
+        // Marks that style nothing touch the text around them: still one place.
+        {"**unclosed", "0+10"},
+        {"snake_case_name and 2*3*4", "0+21 22+1 24+1"},
+        // Places count QString's units, two for a character outside the basic plane.
+        {"\U0001F600 *x*", "0+3 4+1"},
+        // What is dropped inside a run leaves pieces that do not touch.
+        {"a\\*b *c* d\\*e", "'a*b ' 6+1 ' d*e'"},
+        {"[rel](docs/a.md) now", "'rel now'"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(describe(MarkdownInline::parse(QString::fromUtf8(c.in))).toStdString(), c.out)
+        EXPECT_EQ(describePlaces(MarkdownInline::spans(QString::fromUtf8(c.in))).toStdString(),
+                  c.places)
             << c.in;
-    // Without strikethrough, tildes are text.
-    EXPECT_EQ(describe(MarkdownInline::parse("~~x~~", {.strikethrough = false})), "'~~x~~'");
+    // Tildes that are text belong to the place of the text around them.
+    EXPECT_EQ(describePlaces(MarkdownInline::spans("~~x~~ *y*")), "2+1 5+1 7+1");
+    EXPECT_EQ(describePlaces(MarkdownInline::spans("~~x~~ *y*", {.strikethrough = false})),
+              "0+6 7+1");
+    // Each span names its own target.
+    const QString links = "[a](https://a.example) [b](https://b.example)";
+    EXPECT_EQ(describe(runsOf(links, MarkdownInline::spans(links))),
+              "'a'<https://a.example> ' ' 'b'<https://b.example>");
 }
 
 TEST(MarkdownInline, MarksAreFoundWhereverTheyFall) {
@@ -93,13 +176,25 @@
                 if (!tail.isEmpty())
                     want += " '" + tail + "'";
                 EXPECT_EQ(describe(MarkdownInline::parse(in)), want) << in.toStdString();
+                const ProseSpans spans = MarkdownInline::spans(in);
+                EXPECT_EQ(describe(runsOf(in, spans)), want) << in.toStdString();
+                QStringList places;
+                if (before > 0)
+                    places << QString("0+%1").arg(before);
+                places << QString("%1+1").arg(before + 1);
+                if (after > 0)
+                    places << QString("%1+%2").arg(before + 3).arg(after);
+                EXPECT_EQ(describePlaces(spans), places.join(' ')) << in.toStdString();
             }
-            const QString last = lead + "\\";
-            EXPECT_EQ(describe(MarkdownInline::parse(last + "*")), "'" + last.chopped(1) + "*'")
-                << before;
-            EXPECT_EQ(describe(MarkdownInline::parse(lead + "<https://a.example>")),
-                      (lead.isEmpty() ? "" : "'" + lead + "' ") +
-                          "'https://a.example'<https://a.example>")
+            const QString escaped = lead + "\\*";
+            const QString star = "'" + lead + "*'";
+            EXPECT_EQ(describe(MarkdownInline::parse(escaped)), star) << before;
+            EXPECT_EQ(describe(runsOf(escaped, MarkdownInline::spans(escaped))), star) << before;
+            const QString autolink = lead + "<https://a.example>";
+            const QString linked = (lead.isEmpty() ? "" : "'" + lead + "' ") +
+                                   "'https://a.example'<https://a.example>";
+            EXPECT_EQ(describe(MarkdownInline::parse(autolink)), linked) << before;
+            EXPECT_EQ(describe(runsOf(autolink, MarkdownInline::spans(autolink))), linked)
                 << before;
         }
     }
@@ -143,11 +238,19 @@
             const QList<ProseRun> runs = MarkdownInline::parse(text);
             ASSERT_FALSE(runs.isEmpty()) << text.toStdString();
             EXPECT_EQ(runs.front().link, expected) << text.toStdString();
+            EXPECT_TRUE(runsOf(text, MarkdownInline::spans(text)) == runs) << text.toStdString();
         }
     }
     // Two targets written apart that are one place make one run, as one link.
-    EXPECT_EQ(describe(MarkdownInline::parse("[a](HTTPS://x.example)[b](https://x.example)")),
-              "'ab'<https://x.example>");
+    const QString twice = "[a](HTTPS://x.example)[b](https://x.example)";
+    EXPECT_EQ(describe(MarkdownInline::parse(twice)), "'ab'<https://x.example>");
+    // Spans keep targets as written; the URL made of each is that one place.
+    QString labels;
+    for (const ProseRun& r : runsOf(twice, MarkdownInline::spans(twice))) {
+        labels += r.text;
+        EXPECT_EQ(r.link, QUrl("https://x.example"));
+    }
+    EXPECT_EQ(labels, "ab");
 }
 
 // This thread's own processor time: a busy machine that leaves the thread waiting for a core
@@ -178,6 +281,10 @@
         for (const ProseRun& r : runs)
             chars += r.text.size();
         EXPECT_LE(chars, in.size());
+        const double beforeSpans = parseCpuMs();
+        const ProseSpans spans = MarkdownInline::spans(in);
+        EXPECT_LT(parseCpuMs() - beforeSpans, 2000) << in.left(20).toStdString();
+        EXPECT_TRUE(runsOf(in, spans) == runs) << in.left(20).toStdString();
     }
 }
 
